Exports write dates in the wrong order on machines whose short date pattern has more than a single separator character between its parts. For "d. M. yyyy" the order falls back to month, day, year. A weekday name in the pattern also turns on leading zeros that the pattern does not ask for. Separately, a custom date format has its quoted text upper-cased, so 'at' comes out as 'AT'. Regional loading should recognise day, month and year whatever stands between them and ignore weekday names and quoted text. Custom formats should keep quoted text as typed. Patterns without all three parts should still give month, day, year.

DateOrderOf takes the first character of the pattern as the first part. It then takes whatever character comes directly after each separator as the next part. A separator is either "/" or the machine's own date separator. That works for "DD/MM/YYYY", where every separator is one character and a letter follows it at once. Nothing checks that the character taken is a date letter, so anything else ends up in the triple, which then matches no order.

Take "d. M. yyyy" with "." as the date separator. The scan takes D at position 0, stops at the dot at position 1 and takes the blank at position 2. It stops again at the dot at position 4 and takes the blank at position 5. The triple is a D followed by two blanks, so the function returns doMDY. FourDigitYear is true and LeadingZerosInDate is false, so GetDateFormat builds "M.D.YYYY", and 31 January 2024 is written as 1.31.2024. For days up to the twelfth the result is worse, because the swapped date still looks valid.

The two flags have a related weakness. They search the upper-cased pattern for "YYYY" and "DD" as plain substrings. In "ddd d/m/yyyy" the three D stand for the name of the weekday, yet they contain "DD", so leading zeros are switched on although the day itself is a single d. The present result is "DD/MM/YYYY" where the machine shows "D/M/YYYY". Letters inside quotes would be counted in the same way.

The custom format has the same cause in another place. GetDateFormat and GetDateTimeFormat both pass the whole of CustomDateTimeFormat through AnsiUpperCase. With "dd.mm.yyyy 'at' hh:nn" that gives "DD.MM.YYYY 'AT' HH:NN". The letters need upper case, but the quoted word is text the user typed. The date code compiles the result of GetDateTimeFormat when a custom format is set, so the changed word probably reaches the cells.

In all these spots the pattern is handled as a flat string of characters, while it really consists of quoted text, runs of one repeated letter, and other characters. So I put that distinction in one small function, DatePatternPieceAt, which returns the piece starting at a position. Both the regional reading and the upper-casing then walk the pattern with it, and they cannot disagree about where a quoted text ends.

I considered simply skipping blanks after a separator in DateOrderOf. That would repair "d. M. yyyy", but not "yyyy'年'M'月'd'日'", where the text between the parts is quoted and contains no separator at all. It would also leave the flags as they are. Looking for the letters themselves, rather than for what divides them, covers these patterns together. The function then no longer needs the machine's separator, so that parameter goes.

ReadShortDateParts records the first run of D, M and Y in the order in which they occur, together with the lengths of the day and year runs. LoadRegionalSettings calls it once and derives all three settings from the answer. For "d. M. yyyy" the letters are "DMY", the day length is 1 and the year length is 4. The order becomes doDMY, and GetDateFormat gives "D.M.YYYY", so the same date is written as 31.1.2024.

Runs of more than two D are skipped, because they name the weekday. In "ddd d/m/yyyy" the first run is passed over and the single d becomes the day, so LeadingZerosInDate is false. The consequence is that "ddd/mm/yyyy", which has no day number at all, now counts as incomplete and gives doMDY, whereas today its first D makes it doDMY. I accept that, since such a pattern does not say where the day stands. M needs no such rule, because "mmm" and "mmmm" still show the month's place.

The fallback itself stays. An empty pattern, or one that lacks a part, yields fewer than three letters. These match no entry of the order table, and the existing final return of doMDY applies. The flags do not depend on the order being complete: a bare "yyyy" still sets FourDigitYear, just as the substring search does now. Patterns that have all three parts but no separator, such as "yyyymmdd", change from doMDY to doYMD, which is the order they spell.

The table of order letters sits inside GetDateFormat today, while DateOrderOf repeats the same six orders as comparisons. The new reading needs a mapping from letters to an order, so I move the table up and let both directions use it. Its size is tied to doMYD + 1. The range check in GetDateFormat remains, so a value beyond doMYD still falls back to month, day, year.

For custom formats, UpperCaseDatePattern applies AnsiUpperCase to each unquoted stretch and copies each quoted text with its quotes. I hand over whole stretches and not single characters, so a multi-byte character outside quotes is never split. A format without quotes goes through AnsiUpperCase in a single call, exactly as before, and its result is the same.

Both kinds of quotes need care. A text opened by a single quote ends only at the next single quote, so a double quote inside it is ordinary text, and the other way round. A doubled quote, as in 'o''clock', reads as two adjacent quoted texts, and both are kept as typed. When the closing quote is missing, I treat the rest of the pattern as text. Date formatters commonly read it that way, though how the program's own compiler treats it still has to be checked.

The values that a program sets directly are not affected. DateOrder, the separators and the flags are still plain members, and GetDateFormat still joins the three parts in the same way. What changes is the result of LoadRegionalSettings for patterns that were misread, and the case of quoted text in the two format functions. The separator itself is still the one from the format settings, even when the pattern writes another character between its parts.

A test should set the short date pattern to "d. M. yyyy", "yyyy. MM. dd." and "yyyy'年'M'月'd'日'" and expect doDMY, doYMD and doYMD. It should check that "ddd d/m/yyyy" leaves LeadingZerosInDate false while "dd/mm/yyyy" sets it, and that an empty pattern and "mm/yyyy" give doMDY. For the custom format, "dd.mm.yyyy 'at' hh:nn" should come back from both GetDateFormat and GetDateTimeFormat as "DD.MM.YYYY 'at' HH:NN". An unquoted format and one with an unclosed quote complete the set.

@@ -6,7 +6,8 @@
  * block lists a class's properties with their accessors and defaults. The cell helpers read the
  * component's options and formats, while GetSysValue reads the position and counts held in
  * FStatistic. Assign runs from the base layer to the derived one, and that order matters because
- * setting the table type rewrites the file name.
+ * setting the table type rewrites the file name. Date patterns, regional and custom, are read in
+ * pieces, so that quoted text in them is kept apart from the date letters.
  */
 #include "core/Exportds.h"
 
@@ -227,34 +228,103 @@
 
 namespace {
 
-// The date order of a short date pattern: the first letter of each of its three parts.
-TDVLDateOrder DateOrderOf(const std::string& shortDateFormat, char dateSeparator) {
-  // Upper case makes "dd/mm" and "DD/MM" compare alike. An empty pattern gives month, day, year,
-  // as does every other pattern that cannot be read below.
-  const std::string f = UpperCase(shortDateFormat);
-  if (f.empty()) return doMDY;
-  // In a pattern "/" stands for the date separator; the machine's own character may also
-  // stand there literally.
-  auto isSeparator = [dateSeparator](char c) { return c == '/' || (dateSeparator != '\0' && c == dateSeparator); };
-  // The first part starts at the first character; each later one starts right after a separator.
-  // For "DD/MM/YYYY" the scan stops at 2 and takes M at 3, then stops at 5 and takes Y at 6,
-  // giving "DMY".
-  char parts[3] = {f[0], 0, 0};
+// The parts of each date order. The entries follow the order of TDVLDateOrder and must change with
+// it. A regional pattern is matched against them, and GetDateFormat builds its pattern from them.
+constexpr const char* kDateOrderLetters[doMYD + 1] = {"MDY", "DMY", "YMD", "YDM", "DYM", "MYD"};
+
+enum class TDatePatternPieceKind {
+  Quoted,   // text in single or double quotes, the quotes included
+  Letters,  // one letter, repeated or not, in either case
+  Other,    // a single byte of anything else: separators, blanks, text that is not ASCII
+};
+
+struct TDatePatternPiece {
+  TDatePatternPieceKind Kind = TDatePatternPieceKind::Other;
+  std::size_t Length = 1;
+  char Letter = '\0';  // in upper case; set for Letters only
+};
+
+// The upper-case form of an ASCII letter, '\0' for every other character.
+char UpperLetter(char c) {
+  const char upper = static_cast<char>(c & ~0x20);
+  return upper >= 'A' && upper <= 'Z' ? upper : '\0';
+}
+
+// The piece of a date pattern that starts at pos, which must lie inside the pattern. The length is
+// at least 1, so a caller that advances by it always reaches the end.
+TDatePatternPiece DatePatternPieceAt(std::string_view pattern, std::size_t pos) {
+  TDatePatternPiece piece;
+  const char c = pattern[pos];
+  if (c == '\'' || c == '"') {
+    piece.Kind = TDatePatternPieceKind::Quoted;
+    // Only the same quote closes the text, so the other kind may stand inside it. Without a closing
+    // quote the rest of the pattern is text.
+    const std::size_t close = pattern.find(c, pos + 1);
+    piece.Length = (close == std::string_view::npos ? pattern.size() : close + 1) - pos;
+    return piece;
+  }
+  const char letter = UpperLetter(c);
+  if (letter == '\0') return piece;
+  piece.Kind = TDatePatternPieceKind::Letters;
+  piece.Letter = letter;
+  while (pos + piece.Length < pattern.size() && UpperLetter(pattern[pos + piece.Length]) == letter) ++piece.Length;
+  return piece;
+}
+
+// Upper-cases a pattern except for its quoted text: "dd.mm.yyyy 'at' hh:nn" gives
+// "DD.MM.YYYY 'at' HH:NN".
+std::string UpperCaseDatePattern(const std::string& pattern) {
+  std::string result;
+  // Start of the unquoted stretch that is not in the result yet. Stretches are converted whole, so
+  // a character of several bytes is never split.
+  std::size_t from = 0;
   std::size_t pos = 0;
-  for (int k = 1; k < 3; ++k) {
-    while (pos < f.size() && !isSeparator(f[pos])) ++pos;
-    // Fewer than three parts, or nothing after the last separator, ends the search before a read
-    // past the end.
-    if (pos + 1 >= f.size()) return doMDY;
-    parts[k] = f[++pos];
-  }
-  const std::string_view triple(parts, 3);
-  if (triple == "DMY") return doDMY;
-  if (triple == "DYM") return doDYM;
-  if (triple == "MDY") return doMDY;
-  if (triple == "MYD") return doMYD;
-  if (triple == "YMD") return doYMD;
-  if (triple == "YDM") return doYDM;
+  while (pos < pattern.size()) {
+    const TDatePatternPiece piece = DatePatternPieceAt(pattern, pos);
+    if (piece.Kind == TDatePatternPieceKind::Quoted) {
+      result += AnsiUpperCase(pattern.substr(from, pos - from));
+      result.append(pattern, pos, piece.Length);
+      from = pos + piece.Length;
+    }
+    pos += piece.Length;
+  }
+  result += AnsiUpperCase(pattern.substr(from));
+  return result;
+}
+
+// What a short date pattern says about day, month and year.
+struct TShortDateParts {
+  std::string Letters;         // D, M and Y in the order of their first appearance, each once
+  std::size_t DayLength = 0;   // letters of the day, 0 without one
+  std::size_t YearLength = 0;  // letters of the year, 0 without one
+};
+
+// Finds the parts by their letters, whatever stands between them: "d. M. yyyy" gives "DMY" with a
+// day of one letter and a year of four.
+TShortDateParts ReadShortDateParts(std::string_view pattern) {
+  TShortDateParts parts;
+  std::size_t pos = 0;
+  while (pos < pattern.size()) {
+    const TDatePatternPiece piece = DatePatternPieceAt(pattern, pos);
+    pos += piece.Length;
+    if (piece.Letter != 'D' && piece.Letter != 'M' && piece.Letter != 'Y') continue;
+    // Three or more D stand for the name of the weekday, which says nothing about the day's place
+    // or its zeros.
+    if (piece.Letter == 'D' && piece.Length > 2) continue;
+    // The first run of a letter counts; a repeated part does not move it.
+    if (parts.Letters.find(piece.Letter) != std::string::npos) continue;
+    parts.Letters += piece.Letter;
+    if (piece.Letter == 'D') parts.DayLength = piece.Length;
+    if (piece.Letter == 'Y') parts.YearLength = piece.Length;
+  }
+  return parts;
+}
+
+// The date order that the letters of a short date pattern spell. A pattern without all three parts
+// matches no entry and gives month, day, year, as an empty one does.
+TDVLDateOrder DateOrderOf(const std::string& letters) {
+  for (int k = doMDY; k <= doMYD; ++k)
+    if (letters == kDateOrderLetters[k]) return static_cast<TDVLDateOrder>(k);
   return doMDY;
 }
 
@@ -264,6 +334,8 @@
 // boolean words are not regional and stay as they are.
 void TDVLDataFormats::LoadRegionalSettings() {
   const TFormatSettings& fs = FormatSettings();
+  // Read once; the order, the digits of the year and the leading zeros below all come from it.
+  const TShortDateParts shortDate = ReadShortDateParts(fs.ShortDateFormat);
   DateSeparator = fs.DateSeparator;
   TimeSeparator = fs.TimeSeparator;
   DecimalSeparator = fs.DecimalSeparator;
@@ -271,12 +343,12 @@
   CurrencyString = fs.CurrencyString;
   // A custom format would override the order and separators loaded here, so it is dropped.
   CustomDateTimeFormat.clear();
-  DateOrder = DateOrderOf(fs.ShortDateFormat, fs.DateSeparator);
-  const std::string upper = UpperCase(fs.ShortDateFormat);
+  DateOrder = DateOrderOf(shortDate.Letters);
   // Four Y in a row are needed: "dd/mm/yy" leaves this false.
-  FourDigitYear = upper.find("YYYY") != std::string::npos;
-  // The day alone decides, and GetDateFormat then applies the result to the month too.
-  LeadingZerosInDate = upper.find("DD") != std::string::npos;
+  FourDigitYear = shortDate.YearLength >= 4;
+  // The day alone decides, and GetDateFormat then applies the result to the month too. The name of
+  // a weekday is not the day: "ddd d/m/yyyy" leaves this false.
+  LeadingZerosInDate = shortDate.DayLength == 2;
 }
 
 // A zero character means no separator. It must give an empty string, not a string holding a zero
@@ -288,9 +360,9 @@
 
 // A custom format replaces everything else. Otherwise the three parts are joined in DateOrder: day
 // first, with ".", leading zeros and a four-digit year, gives "DD.MM.YYYY"; without zeros and four
-// digits it gives "D.M.Y".
+// digits it gives "D.M.Y". The custom format is given in upper case, its quoted text as typed.
 std::string TDVLDataFormats::GetDateFormat() const {
-  if (!CustomDateTimeFormat.empty()) return AnsiUpperCase(CustomDateTimeFormat);
+  if (!CustomDateTimeFormat.empty()) return UpperCaseDatePattern(CustomDateTimeFormat);
   const std::string sep = GetDTSeparator(DateSeparator);
   auto part = [this](char letter) {
     std::string s(LeadingZerosInDate ? 2 : 1, letter);
@@ -299,10 +371,8 @@
     if (letter == 'Y' && FourDigitYear) s.resize(4, 'Y');
     return s;
   };
-  // The entries follow the order of TDVLDateOrder and must change with it. A value beyond doMYD
-  // falls back to month, day, year.
-  static constexpr const char* kOrder[] = {"MDY", "DMY", "YMD", "YDM", "DYM", "MYD"};
-  const char* order = kOrder[DateOrder <= doMYD ? DateOrder : doMDY];
+  // A value beyond doMYD has no entry in the table and falls back to month, day, year.
+  const char* order = kDateOrderLetters[DateOrder <= doMYD ? DateOrder : doMDY];
   return part(order[0]) + sep + part(order[1]) + sep + part(order[2]);
 }
 
@@ -313,8 +383,9 @@
 }
 
 std::string TDVLDataFormats::GetDateTimeFormat() const {
-  // A custom format stands for date and time together, so no time part is added to it.
-  if (!CustomDateTimeFormat.empty()) return AnsiUpperCase(CustomDateTimeFormat);
+  // A custom format stands for date and time together, so no time part is added to it. Its quoted
+  // text keeps its case here as in GetDateFormat.
+  if (!CustomDateTimeFormat.empty()) return UpperCaseDatePattern(CustomDateTimeFormat);
   return GetDateFormat() + " " + GetTimeFormat();
 }
 
